When the fuel events cannot start, the main window goes on as if nothing were wrong, and the Errors log alone gives the reason. The status bar should say for the whole run that alarms are off and point to that log, so the operator does not mistake silence for safety.

`StartEvents` calls `events_->Start(false)` and discards its result. `Start` returns false when events are off, after writing the reason to the Errors log once. The next line registers `events_` as a reading sink in either case, so start-up looks the same whether or not alarms work. For an operator this is a dangerous way to fail: a tank without an alarm looks like a tank in order. The log shows its newest line first, so the one line with the reason also sinks as other lines arrive.

I want the notice in the status bar, because it stays in view whichever tab is open. `statusBar()->showMessage` is the obvious tool, since the examination progress already uses it. However, a temporary message is replaced by the next one and removed by `clearMessage`, and this state lasts for the whole run. A `QLabel` added through `addPermanentWidget` avoids both problems. I also decide against a message box, because it would interrupt start-up and be forgotten once closed. The label stays short and its tooltip gives the detail. Neither repeats the cause, because `Start` returns only a bool and the log already has the text.

If `Start(false)` returns false, the present lines ignore the value and the status bar shows nothing about it. With the new lines the same value adds a label reading "Alarms off: see the Errors log". If `Start(false)` returns true, no label is created and the window looks as it does today. The sink is still registered in both cases, so the handling of readings does not change.

The status bar becomes the label's parent, so the label needs no member and no cleanup of its own. A test should open the window on a database with which `Start` fails, then look for the label among the status bar's children and check that it is still there after a temporary message has been shown and cleared. A second case should check that a normal start creates no such label. How a test best makes `Start` fail still has to be checked; a `data.db` whose schema cannot be brought up to date is probably the simplest way.

@@ -17,8 +17,23 @@
 #include "TileList.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// Without the fuel events no tank raises an alarm, and its tile looks like that of a tank in
+// order: the status bar says so for the whole run. In a label of its own, since a temporary
+// message would be gone with the next one.
+void ShowEventsOff(QStatusBar& bar) {
+    auto* off = new QLabel("Alarms off: see the Errors log", &bar);
+    off->setToolTip("Deliveries, losses and alarms are not detected in this run.\n"
+                    "The Errors log says why.");
+    bar.addPermanentWidget(off);
+}
+
+} // namespace
 
 // Readings go to the events after their DATA row; the stored history is examined in the
 // background, its progress in the status bar.
@@ -27,7 +42,8 @@
         FuelEventsContext{*db_, VT->Model(), clock_,
                           [this](const std::string& l) { PrependLog(l); }, link_->Writes()});
     // The last readings come from LoadStoredReadings, once the window is up.
-    events_->Start(false);
+    if (!events_->Start(false))
+        ShowEventsOff(*statusBar());
     link_->AddReadingSink(*events_);
     connect(events_.get(), &FuelEvents::CatchUpProgress, this, [this](int percent) {
         statusBar()->showMessage(
